When a DANFE is composed for a security form and the NF-e has more than one unusable field, the exception names just one of them. The user corrects that field, tries again and only then learns about the next one, which is slow while the issuer is already in contingency.

One exception should name every field that fails its check, each with its offending value, always in the same order. With a single bad field the message must read exactly as it does today. Valid notes must still give the same 36 characters, and nothing may be returned when any field is bad.

The composition has five checks: `dhEmi`, `tpEmis`, `cUF`, the recipient's document and `vNF`. Each one calls `NaoCabe`, which is `[[noreturn]]` and throws on the spot. The first failing check therefore ends the work, and the checks after it never run. The exception type has room for only one text, and that text is built from a single field and value, so the other problems never reach the user.

Take an NF-e with an empty `dhEmi` and an empty `tpEmis`. Today `dia` is empty, the first check fails, and the message is `Dados da NF-e em contingência: dhEmi inválido ("").` Nothing is said about `tpEmis` until the date is fixed and the composition is run again. I want the same input to give `Dados da NF-e em contingência: dhEmi inválido (""); tpEmis inválido ("").` in one go.

There is a second awkwardness in the same place. `UFDestinatario`, `DocumentoDestinatario` and `Centavos` are all called inside one chain of `+`, and C++ does not specify the order in which those operands are evaluated. If the document is too long and `vNF` is negative, the compiler decides which of the two gets named. A message that lists several fields needs a fixed order, so I call the three functions in separate statements, after the `dhEmi` and `tpEmis` checks. The order is then `dhEmi`, `tpEmis`, `cUF`, document, `vNF`, which is also the order in which the checks are written today as far as the language guarantees one.

I replace `NaoCabe` with a small class, `CamposInvalidos`, which stays in the anonymous namespace. `Inclui` appends a field and its value to a text, with "; " between entries, and `LancaSeHouver` throws if that text is not empty. The prefix and the final full stop are added only when throwing, so a single entry produces exactly the wording that `NaoCabe` produces now. For instance, `tpEmis` equal to "12" as the only bad field still gives `Dados da NF-e em contingência: tpEmis inválido ("12").`

An alternative is to keep `NaoCabe`, catch its exception around each check and join the messages. That would mean cutting the prefix and the full stop out of each caught text, and it would use exceptions for ordinary control flow. Another is a separate validation function that runs before the composition, but it would have to repeat the fallback from the recipient's UF to `cUF` and the clean-up of the document. Passing the collector into the existing functions keeps each check beside the code that produces the value.

Since `Inclui` returns, the three functions now continue after a failed check, so I have to be sure that what follows is harmless. `UFDestinatario` returns `cUF` as it stands. The other two pass the text to `ComZeros`, which computes the padding as zero when the text is already long enough and so cannot underflow. These values may have the wrong width, but `LancaSeHouver` runs before `dados` is built, so they never get into the result or into `DigitoModulo11`.

The conditions themselves stay as they are. `cUF` is still examined only when the recipient's UF gives no code, so a bad `cUF` is not reported for a note that does not need it. The document is still quoted after its punctuation has been dropped, and `vNF` is still quoted with two decimals. One consequence is that the UF lookup and the decimal formatting now also run when `dhEmi` or `tpEmis` is bad. The lookup signals an unknown UF with 0, so it probably does not throw, but it is worth checking that neither call can raise something that would hide the collected list.

For a valid note the concatenation has the same pieces in the same order: UF, `tpEmis`, document, value, the two tax flags and the day. A `vNF` of 1234.5 still becomes eight zeros followed by "123450", and the check digit is still computed over the same 35 characters. The exception type does not change either, so a caller that catches `ENivraDFeException` keeps working. Only a caller that compares the full message for a note with several bad fields would notice the difference.

Tests should pin down the exact message for one bad field, to protect the present wording, and the exact message for `dhEmi` and `tpEmis` failing together. A case with a 15-character document and a `vNF` of -10 should expect both entries, the document first and then `vNF inválido ("-10.00")`. A note whose recipient has a known UF and whose `cUF` is malformed should still compose without an exception. Finally, a valid note should give the same 36 characters as before.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Always throws, quoting the field's name and the offending value, so any field that fails a check
-// below stops the composition and nothing is returned.
-[[noreturn]] void NaoCabe(const std::string& campo, const std::string& valor) {
-  throw ENivraDFeException("Dados da NF-e em contingência: " + campo + " inválido (\"" + valor +
-                           "\").");
-}
+// Gathers the fields that fail a check below, each with its name and the offending value, so that
+// a single exception names them all.
+class CamposInvalidos {
+ public:
+  void Inclui(const std::string& campo, const std::string& valor) {
+    if (!texto_.empty()) texto_ += "; ";
+    texto_ += campo + " inválido (\"" + valor + "\")";
+  }
+
+  // Throws when at least one field was included, in the order of inclusion; otherwise does nothing.
+  void LancaSeHouver() const {
+    if (texto_.empty()) return;
+    throw ENivraDFeException("Dados da NF-e em contingência: " + texto_ + ".");
+  }
+
+ private:
+  std::string texto_;
+};
 
 // Left-pads with '0' up to tamanho, e.g. "123" to 5 gives "00123"; a text already that long or
 // longer comes back unchanged, never cut, so callers check the length first.
@@ -27,20 +39,20 @@
 
 // The recipient's address wins when its UF abbreviation converts to a nonzero code; a missing
 // recipient, missing address or a lookup giving 0 falls back to the issuer's cUF, which must then
-// be exactly two digits.
-std::string UFDestinatario(const nfe::TinfNFe& n) {
+// be exactly two digits. Any other cUF goes to invalidos and comes back as it is.
+std::string UFDestinatario(const nfe::TinfNFe& n, CamposInvalidos& invalidos) {
   if (n.dest && n.dest->enderDest) {
     const int32_t codigo = SiglaUFParaCodigo(n.dest->enderDest->UF);
     if (codigo != 0) return std::to_string(codigo);
   }
-  if (n.ide.cUF.size() != 2 || !TextoSoDeDigitos(n.ide.cUF)) NaoCabe("cUF", n.ide.cUF);
+  if (n.ide.cUF.size() != 2 || !TextoSoDeDigitos(n.ide.cUF)) invalidos.Inclui("cUF", n.ide.cUF);
   return n.ide.cUF;
 }
 
 // A CNPJ or CPF is taken as given, and a foreign id or no recipient leaves it empty, which becomes
 // 14 zeros. Punctuation is dropped first, so a formatted CNPJ still fits; an 11-character CPF gets
-// three leading zeros.
-std::string DocumentoDestinatario(const nfe::TinfNFe& n) {
+// three leading zeros. A text longer than 14 characters goes to invalidos and comes back uncut.
+std::string DocumentoDestinatario(const nfe::TinfNFe& n, CamposInvalidos& invalidos) {
   std::string documento;
   if (n.dest) {
     if (const auto* cnpj = std::get_if<nfe::TCNPJ>(&n.dest->CNPJ_CPF_idEstrangeiro))
@@ -49,15 +61,15 @@
       documento = cpf->CPF;
   }
   documento = SomenteLetrasEDigitos(documento);
-  if (documento.size() > 14) NaoCabe("CNPJ/CPF do destinatário", documento);
+  if (documento.size() > 14) invalidos.Inclui("CNPJ/CPF do destinatário", documento);
   return ComZeros(documento, 14);
 }
 
 // Two decimals and then only the digits, so 1234.5 becomes "1234.50", then "123450", then eight
-// zeros in front; a leading "-" or more than 14 digits is rejected.
-std::string Centavos(const TDecimal& valor) {
+// zeros in front; a value with a leading "-" or more than 14 digits goes to invalidos.
+std::string Centavos(const TDecimal& valor, CamposInvalidos& invalidos) {
   const std::string texto = SomenteDigitos(valor.Texto(2));
-  if (valor.Texto(2).starts_with("-") || texto.size() > 14) NaoCabe("vNF", valor.Texto(2));
+  if (valor.Texto(2).starts_with("-") || texto.size() > 14) invalidos.Inclui("vNF", valor.Texto(2));
   return ComZeros(texto, 14);
 }
 
@@ -73,14 +85,21 @@
   const nfe::TICMSTot& t = infNFe.total.ICMSTot;
   const std::string& dhEmi = infNFe.ide.dhEmi;
   const std::string dia = dhEmi.size() >= 10 ? dhEmi.substr(8, 2) : "";
-  if (dia.size() != 2 || !TextoSoDeDigitos(dia)) NaoCabe("dhEmi", dhEmi);
+  CamposInvalidos invalidos;
+  if (dia.size() != 2 || !TextoSoDeDigitos(dia)) invalidos.Inclui("dhEmi", dhEmi);
   const std::string& tpEmis = infNFe.ide.tpEmis;
-  if (tpEmis.size() != 1 || !TextoSoDeDigitos(tpEmis)) NaoCabe("tpEmis", tpEmis);
+  if (tpEmis.size() != 1 || !TextoSoDeDigitos(tpEmis)) invalidos.Inclui("tpEmis", tpEmis);
+  // One statement per field keeps the order of the fields in the message fixed; the operands of a
+  // single sum could be evaluated in any order.
+  const std::string uf = UFDestinatario(infNFe, invalidos);
+  const std::string documento = DocumentoDestinatario(infNFe, invalidos);
+  const std::string valor = Centavos(t.vNF, invalidos);
+  // Past this point every field has its exact width.
+  invalidos.LancaSeHouver();
   // Field widths are 2 + 1 + 14 + 14 + 1 + 1 + 2 = 35 characters; each tax flag is "1" when its
   // total is nonzero and "2" when it is zero.
-  std::string dados = UFDestinatario(infNFe) + tpEmis + DocumentoDestinatario(infNFe) +
-                      Centavos(t.vNF) + (t.vICMS.Zero() ? "2" : "1") + (t.vST.Zero() ? "2" : "1") +
-                      dia;
+  std::string dados = uf + tpEmis + documento + valor + (t.vICMS.Zero() ? "2" : "1") +
+                      (t.vST.Zero() ? "2" : "1") + dia;
   // The check digit is computed over all 35 characters and appended, giving the 36.
   return dados + std::to_string(DigitoModulo11(dados, 9));
 }
